The SimEntities tests check that deleted and incomplete entities drop out of lookups and Handles, but not what the store must still report about them: which drawing they were made for, and their place in Made and VisitMade. Cover this, because closing a drawing relies on it.

After `store.Delete(a)`, the present checks ask whether a second `Delete` fails and whether `store.Find(a)` is null. Both look at the entity from the live side. The checks on `Handles` likewise list complete live entities. `SimEntities` also promises the opposite view: `DrawingOf` answers for an entity whether it is live or not, and `Made` and `VisitMade` list every entity made for a drawing, taken in or not, deleted or not. If `DrawingOf` began to skip deleted entities as `Find` does, the present checks would still pass.

I put the `DrawingOf` checks directly after the `Find(a)` check, because the contrast matters there: for the same deleted handle, `Find` gives null and `DrawingOf` gives 1. The live `b` gives 2. The addresses `a + 8` and `b + SimEntities::kSlotBytes` must give 0, because the first is misaligned and the second lies past the last slot handed out. These four checks come before the attempt to create a 229-byte record, so that attempt cannot affect them.

`Made` and `VisitMade` get a test of their own instead of more lines in the `Handles` test, since they have a different contract. Drawing 1 gets a complete entity, one that is deleted and one that is never completed, while an entity of drawing 2 is created in between. For drawing 1, `Handles` would give just `taken`, whereas `Made` must give `taken`, `deleted`, `incomplete` in creation order. I compare `VisitMade` with the same expected vector, because the header promises the same handles in the same order, and a drawing that used up the memory is closed with it.

The interleaved entity shows that the lists are filtered by drawing: `Made(2)` must hold exactly `other`. A drawing number that made nothing, 3, must give an empty list. I leave chunks that are given back out of these checks, because `DrawingOf` answers 0 for those and they belong with tests of `CloseDrawing`. The store itself needs no change.

@@ -135,6 +135,10 @@
     EXPECT_TRUE(store.Delete(a));
     EXPECT_FALSE(store.Delete(a));
     EXPECT_EQ(store.Find(a), nullptr);
+    EXPECT_EQ(store.DrawingOf(a), 1u);  // still known for a deleted entity
+    EXPECT_EQ(store.DrawingOf(b), 2u);
+    EXPECT_EQ(store.DrawingOf(a + 8), 0u);
+    EXPECT_EQ(store.DrawingOf(b + SimEntities::kSlotBytes), 0u);
     EXPECT_EQ(store.Create(1, nullptr, 229), 0u);
 }
 
@@ -149,6 +153,24 @@
     store.Delete(made[2]);
     EXPECT_EQ(store.Handles(1), (std::vector<uint64_t>{made[0]}));
     EXPECT_EQ(store.Handles(2), (std::vector<uint64_t>{made[1], made[3]}));
+}
+
+// Unlike Handles, Made and VisitMade keep the entities that were deleted or never taken in.
+TEST(SimEntities, MadeListsEveryEntityOfADrawingInOrder) {
+    SimEntities store;
+    const uint64_t taken = store.Create(1, nullptr, 0);
+    store.Find(taken)->complete = true;
+    const uint64_t other = store.Create(2, nullptr, 0);
+    const uint64_t deleted = store.Create(1, nullptr, 0);
+    const uint64_t incomplete = store.Create(1, nullptr, 0);
+    ASSERT_TRUE(store.Delete(deleted));
+    const std::vector<uint64_t> expected{taken, deleted, incomplete};
+    EXPECT_EQ(store.Made(1), expected);
+    std::vector<uint64_t> visited;
+    store.VisitMade(1, [&](uint64_t handle) { visited.push_back(handle); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(store.Made(2), (std::vector<uint64_t>{other}));
+    EXPECT_TRUE(store.Made(3).empty());
 }
 
 TEST(SimEntityHandlers, MisuseIsAnsweredWithDiagnostics) {
